The order list benchmark decides its verdict on a single measured run of each list. The first-frame ratio therefore rests on one sample per side, so one scheduling hiccup can fail a healthy list or hide a real slowdown. The benchmark should measure both lists several times in the same process and not always in the same order. It should judge the median first frames and the 99th percentile over the scrolled frames of all measured runs. It should also print how far the first frames spread. The limits, the existing output lines and the exit status convention stay as they are.

After one warm-up of each list, `run` calls `measurePlainList` once and `measureOrderList` once, and everything it prints and judges comes from those two results. The ratio is `list.firstFrameMs / plain.firstFrameMs`, so it is one sample divided by one sample. A first frame happens only once per view, which means a disturbance during it has nothing to average against. The scroll figure is in better shape because each call times many frames, but those frames still come from one short stretch of time.

Some invented figures show how fragile this is. Suppose the order list normally needs 10 ms and the plain list 4 ms, so the honest ratio is 2.5. If the process is preempted during the one measured order list frame and it takes 14 ms, the ratio is 3.5 and the program prints "OUT OF LIMITS". The reverse is worse. If the order list has really slowed to 14 ms and the plain frame happens to take 5 ms, the ratio is 2.8 and the slowdown passes.

The remedy is to repeat the measurement and judge a figure that one outlier cannot move. With five runs, take order list first frames of 10.1, 14.0, 9.9, 10.0 and 10.2 ms, and plain ones of 4.0, 4.1, 3.9, 4.0 and 4.2 ms. The medians are 10.1 and 4.0, the ratio is about 2.5, and the 14.0 ms frame no longer decides anything. If the order list really needs 14 ms in most runs, its median is about 14 and the ratio goes over 3 even when one plain frame is slow.

I prefer the median to the mean, because a mean still carries a share of every hiccup. I also prefer it to the fastest run, because the minimum would hide a cost that shows up in most runs but not all of them. `listbench::median` already exists in the benchmarks' shared header, and that header describes the same approach of comparing medians and 99th percentiles. An odd number of runs makes the median an actual middle sample, so `kRuns` is 5.

For scrolling I pool the frames of all runs and take one 99th percentile. `listbench::percentile` rounds `p * (n - 1)` to an index, so 300 frames give index 296, the fourth slowest frame. Five runs give 1500 frames and index 1484, the sixteenth slowest. A fault that makes four frames slow in every run yields twenty slow frames and is still caught, while a burst of ten slow frames in one run no longer fails the program. Pooling needs the raw frame times, so the measuring functions have to return them instead of a finished percentile.

That calls for two types where there is one now. `Run` holds what one call measured: the first frame, the scrolled frames, the rows shown and whether the pictures had content. `Figures` collects the runs of one list through `add`. I could pass a `Figures&` into both measuring functions, but then the warm-up calls would need a throwaway object. Returning a `Run` leaves those two calls exactly as they stand, with their results ignored.

The shared header also has its own `Figures` and a `report` function, and I considered using them. Its `Figures` holds only the two vectors of times, with no place for the row count or the blank check. `report` returns nothing, so the exit status would still have to be worked out here, and its lines are worded differently from this benchmark's. Keeping the local types preserves the present output and both extra checks.

Those two checks must not get weaker with repetition. `rowsShown` has to be above 0 and `drawn` has to be true for the measured order list today, so the combined figures keep the fewest rows of any run and combine `drawn` with a logical and. If four runs show 12 rows and one shows none, `fewestRows` is 0 and the verdict fails. The first call to `add` needs care, because a plain minimum against the initial 0 would always give 0. It therefore takes the first run's count as it is and starts comparing from the second run.

Order matters as well. At present the plain list is always measured directly before the order list, so whatever one leaves behind, such as allocator state or filled caches, always falls on the same side. I swap the order in every other run. With five runs the plain list goes first three times and the order list twice, which is not perfectly even, but it breaks the fixed pairing without doubling the work.

A median alone hides how noisy the machine was, and that is worth knowing when the ratio sits near 3. So I print the fastest and slowest first frame of each list on a line of its own. These lines are information only and do not affect the verdict. The existing lines keep their wording, so anyone reading them finds the same text with steadier numbers behind it, and two new lines follow the first-frame line.

The cost is time. The program goes from two rounds of both lists, counting the warm-up, to six, so it takes roughly three times as long. If the benchmark is started somewhere with a tight timeout, that limit still has to be checked. I do not cut the number of scrolled frames to compensate, because that would change what each run exercises.

The limits stay at 3 and 16.7 ms, and the exit status is still 0 or 1. The opening comment needs rewording, since it speaks of one run and of a single first frame. It should also say that a run without rows or with a blank picture fails, because the verdict already depends on both. `std::min` and `std::minmax_element` need `<algorithm>`, and moving the frame vector into the result needs `<utility>`.

The timings themselves cannot be pinned in a test, but the way runs are combined can be. Adding runs with 12, 0 and 12 rows should give `fewestRows` 0. One run with `drawn` false should leave the whole false. Three runs of 300 frames should leave 900 entries in `scrollFramesMs`. In a normal execution, the median on the first-frame line has to lie between the two ends of the spread printed for that list, which is a quick check by eye.

@@ -1,8 +1,10 @@
 // The open-orders list (the kit's paged list with the order rows) holding 10,000 orders beside a
-// plain QListView of the same names, in one run on the offscreen platform: the first frame (the
-// list made, filled and drawn) as a ratio to the plain list's, and the time of each frame while
-// scrolling (its 99th percentile, beside the plain list's). Prints the figures and exits 1 when
-// the first frame takes more than 3 times the plain list's or a scrolled frame's p99 passes 16.7 ms.
+// plain QListView of the same names, in one process on the offscreen platform, over several runs
+// that take turns at which list goes first: the first frame (the list made, filled and drawn), its
+// median as a ratio to the plain list's, and the time of each frame while scrolling (the 99th
+// percentile over the frames of all runs, beside the plain list's). Prints the figures and exits 1
+// when the median first frame takes more than 3 times the plain list's, the scrolled frames' p99
+// passes 16.7 ms, or a run of the order list shows no rows or a blank picture.
 #include "Benches.h"
 #include "commerce/Order.h"
 #include "platform/Render.h"
@@ -19,7 +21,9 @@
 #include <QScrollBar>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,8 @@
 
 constexpr int kOrders = 10000;
 constexpr int kScrollFrames = 300;
+// The measured runs of each list, after the warm-up; odd, so that the median is one of them.
+constexpr int kRuns = 5;
 
 QList<commerce::Order> orders(int count) {
     QList<commerce::Order> rows;
@@ -47,15 +53,32 @@
     return rows;
 }
 
-struct Figures {
+// What one run of one list measured; only the order list fills in rowsShown and drawn.
+struct Run {
     double firstFrameMs = 0;
-    double scrollP99Ms = 0;
+    std::vector<double> scrollFramesMs;
     int rowsShown = 0;
     bool drawn = true;
 };
 
-Figures measureOrderList(const QList<commerce::Order>& rows) {
-    Figures f;
+// What one list measured over all runs.
+struct Figures {
+    std::vector<double> firstFramesMs;   // one a run
+    std::vector<double> scrollFramesMs;  // the scrolled frames of all runs together
+    int fewestRows = 0;                  // of the run that showed the fewest
+    bool drawn = true;                   // false once any run had a blank picture
+
+    void add(const Run& run) {
+        fewestRows = firstFramesMs.empty() ? run.rowsShown : std::min(fewestRows, run.rowsShown);
+        drawn = drawn && run.drawn;
+        firstFramesMs.push_back(run.firstFrameMs);
+        scrollFramesMs.insert(scrollFramesMs.end(), run.scrollFramesMs.begin(),
+                              run.scrollFramesMs.end());
+    }
+};
+
+Run measureOrderList(const QList<commerce::Order>& rows) {
+    Run f;
     QElapsedTimer timer;
     timer.start();
     OrderManageProcessingView view(QRectF(0, 0, 320, 464));
@@ -74,12 +97,12 @@
         frames.push_back(timer.nsecsElapsed() / 1e6);
         if (i == kScrollFrames) f.drawn = f.drawn && !pf::Render::isBlank(frame);
     }
-    f.scrollP99Ms = listbench::percentile(frames, 0.99);
+    f.scrollFramesMs = std::move(frames);
     return f;
 }
 
-Figures measurePlainList() {
-    Figures f;
+Run measurePlainList() {
+    Run f;
     QElapsedTimer timer;
     timer.start();
     QStringList names;
@@ -98,8 +121,15 @@
         view.grab();
         frames.push_back(timer.nsecsElapsed() / 1e6);
     }
-    f.scrollP99Ms = listbench::percentile(frames, 0.99);
+    f.scrollFramesMs = std::move(frames);
     return f;
+}
+
+// How far the first frames of a list's runs lie apart: a wide spread tells of a busy machine.
+void printSpread(const char* name, const std::vector<double>& firstFramesMs) {
+    const auto [fastest, slowest] = std::minmax_element(firstFramesMs.begin(), firstFramesMs.end());
+    std::printf("first frames of the %s over %d runs: %.2f to %.2f ms\n", name,
+                int(firstFramesMs.size()), *fastest, *slowest);
 }
 
 int run(int argc, char** argv) {
@@ -110,16 +140,33 @@
     const auto rows = orders(kOrders);
     measurePlainList();  // warm both paths once (fonts, caches)
     measureOrderList(rows);
-    const Figures plain = measurePlainList();
-    const Figures list = measureOrderList(rows);
-    const double ratio = list.firstFrameMs / plain.firstFrameMs;
+    Figures plain;
+    Figures list;
+    for (int i = 0; i < kRuns; ++i) {
+        // The lists take turns at going first, so what one leaves behind does not always fall on
+        // the other.
+        if (i % 2 == 0) {
+            plain.add(measurePlainList());
+            list.add(measureOrderList(rows));
+        } else {
+            list.add(measureOrderList(rows));
+            plain.add(measurePlainList());
+        }
+    }
+    const double listFirst = listbench::median(list.firstFramesMs);
+    const double plainFirst = listbench::median(plain.firstFramesMs);
+    const double ratio = listFirst / plainFirst;
+    const double listP99 = listbench::percentile(list.scrollFramesMs, 0.99);
+    const double plainP99 = listbench::percentile(plain.scrollFramesMs, 0.99);
     std::printf("first frame: order list %.2f ms, plain QListView %.2f ms, ratio %.2f (limit 3)\n",
-                list.firstFrameMs, plain.firstFrameMs, ratio);
+                listFirst, plainFirst, ratio);
+    printSpread("order list", list.firstFramesMs);
+    printSpread("plain QListView", plain.firstFramesMs);
     std::printf("scroll frame p99: order list %.2f ms, plain QListView %.2f ms (limit 16.7 ms)\n",
-                list.scrollP99Ms, plain.scrollP99Ms);
-    std::printf("order list rows on screen: %d, frames drawn: %s\n", list.rowsShown,
+                listP99, plainP99);
+    std::printf("order list rows on screen: %d, frames drawn: %s\n", list.fewestRows,
                 list.drawn ? "yes" : "no");
-    const bool ok = ratio <= 3.0 && list.scrollP99Ms <= 16.7 && list.rowsShown > 0 && list.drawn;
+    const bool ok = ratio <= 3.0 && listP99 <= 16.7 && list.fewestRows > 0 && list.drawn;
     std::printf("%s\n", ok ? "within limits" : "OUT OF LIMITS");
     return ok ? 0 : 1;
 }
